The two tests in the window suite that start the built executable are poor at failing. If the game dies at start-up, the OpenGL test still waits a full minute for a screenshot and then cannot say why, because the game's output is thrown away. The other test waits without limit if the game hangs. Make both end soon after the game ends, stop a game that hangs, report how it ended and what it printed, and leave no process or temporary folder behind. The run that writes a screenshot should also check that the file opens as a picture.

Two tests start SUPERMARKET_EXE, and each does it in its own way. ExecutableRunsInAWindowAndWritesItsScreenshot builds a shell command and hands it to std::system. TheSoftwareRendererLoadsNoOpenGL forks, sets two environment variables and calls execl. Both make a folder under the temporary directory, write the same leak suppressions into it and pass nearly the same flags. They agree on the happy path, but each has its own weakness when the game misbehaves.

The forking test polls for the screenshot up to 1200 times with 50 milliseconds between polls, and the only thing that ends the loop early is the file appearing. The child is not looked at until after the loop, when it gets SIGTERM and is reaped, and the status that waitpid fills in is never read. A game that dies at once therefore costs about a minute, and the exit code that would explain it is dropped.

That test also sends the child's stdout and stderr to /dev/null. When the screenshot is missing, the only text about it is "the game did not get to its first screenshot". A missing library, a bad flag and a crash all look the same, although the game probably prints something useful in most of those cases.

The std::system test has the opposite problem. It keeps the output and prints it, but it blocks until the shell returns, so a hung game hangs the test too. The test program has no pid for the game, so it has no direct way to stop it. The result in rc is checked but not printed, so the failure message does not say whether the game returned an error code or was killed.

I want one small class, GameRun, that owns the folder, the process, the log and the screenshot path for a single run. Keeping std::system and putting a timeout command in front of it would be shorter, but that adds a dependency on a shell tool and still leaves two ways to start the game. Adding a waitpid call to the existing loop would fix only one of the two tests. The fork and exec approach already works here, so I extend it to both.

The flags keep their present values. The plain run uses 3 seconds with the screenshot at 2, and the software run uses 30 seconds with the screenshot at 1. Only the software run sets SUPERMARKET_RENDERER; the plain run leaves the variable as the environment has it, as the shell command does today. The argument strings and the LSAN_OPTIONS value are built before the fork, which leaves less work for the child. PrivateXvfb::use sets DISPLAY in the test process itself, so the child inherits the private server without extra work.

For the log, the child opens the file once and points both output descriptors at it with dup2. Opening the same file separately for stdout and for stderr would give two independent offsets, and the two streams would overwrite each other. One shared descriptor behaves like the 2>&1 in the present shell command.

Take a game that cannot be executed at all, so that the child leaves through _exit(127). Today the software test sleeps through all 1200 rounds, reads no useful maps and reports a missing screenshot without the 127. With GameRun, running() reaps the child on one of the first polls, waitForShot returns false, and the message ends with "the game exited with 127" and whatever the log holds.

Now take a game that draws its window and then stops reading events. Today the std::system call simply does not return. Under the new lines waitForEnd gives up after 120 seconds, the first check fails, and the report says the game was still running. That limit is deliberately generous for a 3 second run, because a sanitised build on a busy machine can be slow. The screenshot wait keeps its 60 seconds.

Stopping needs a little care. SDL turns SIGTERM into a quit event, and a stuck game does not read events, so SIGTERM followed by a blocking waitpid could itself wait forever. The stop method sends SIGTERM, allows ten seconds for an orderly exit, and then uses SIGKILL. An orderly exit remains the normal case for the software run, and it also gives the game a chance to flush its log before the report is read.

The destructor stops the game and then removes the folder, so cleanup no longer depends on reaching the last line of a test body. It uses the remove_all overload that takes a std::error_code, since a destructor must not throw over a leftover file. The std::error_code type calls for the system_error header and ::open calls for fcntl.h, while cstdio has no use left once freopen is gone.

A failed fork also needs an answer. The present software test asserts on the pid, which a constructor cannot do in the same way. With pid_ at -1, running() is false and the initial status of -1 counts neither as an exit nor as a signal, so succeeded() is false and the report says the game was not started. Both tests then fail quickly and with the right reason.

The existing checks keep their meaning: a zero exit status, "Renderer: " in the output, a screenshot of more than 1000 bytes, libSDL2 in the maps, and none of the six graphics and network library names there. I add one check to the plain run, that IMG_Load can open the screenshot, because a size above 1000 bytes says nothing about a truncated file. saveScreenshot is documented to write a PNG and the game has exited by then, so the file should be complete. In the software run I do not load it, since the file may still be being written when it first appears.

The suppression text currently stands in both tests and again in __lsan_default_suppressions. All three must agree for a sanitised run to mean the same thing in the test process and in the game, so it becomes one constant. The comment explaining why those libraries are listed stays beside the function, and the constant points to it. What should be pinned down is mostly the failure path, which is easy to try by hand by pointing SUPERMARKET_EXE at a file that exits at once.

@@ -5,19 +5,20 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,15 @@
 namespace {
 
 std::string Fixture(const std::string& rel) { return std::string(SUPERMARKET_TEST_FIXTURES) + "/" + rel; }
+
+// The whole of a file; empty when it cannot be read.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Leaks a sanitised build must not fail on, here and in the game (see the end of this file).
+constexpr char kLeakSuppressions[] = "leak:libdbus-1.so\nleak:libxcb\nleak:libX11\nleak:realloc\n";
 
 // One private X server for the suite.
 testsupport::PrivateXvfb& Xvfb() {
@@ -89,6 +99,91 @@
       rig = std::make_unique<Rig>(w, h);
     }
     return rig;
+  }
+};
+
+// The built game running in a window, with its data, log and one screenshot in a folder of its
+// own. However the test ends, the game is stopped and the folder removed.
+class GameRun {
+ public:
+  // Runs for `seconds` with the screenshot at `shotAt`; a null renderer leaves that choice alone.
+  GameRun(const std::string& name, const std::string& seconds, const std::string& shotAt,
+          const char* renderer = nullptr)
+      : folder_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+        shot_(folder_ / "f.png"),
+        log_(folder_ / "out.txt") {
+    fs::create_directories(folder_);
+    fs::path leaks = folder_ / "lsan.txt";
+    std::ofstream(leaks) << kLeakSuppressions;
+    const std::string lsan = "suppressions=" + leaks.string();
+    std::vector<std::string> args = {SUPERMARKET_EXE, "--mute", "--seconds", seconds,        "--screenshot",
+                                     shot_.string(),  "--at",   shotAt,      "--data-dir", folder_.string()};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::setenv("LSAN_OPTIONS", lsan.c_str(), 1);
+    if (renderer) ::setenv("SUPERMARKET_RENDERER", renderer, 1);
+    int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~GameRun() {
+    stop();
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  const fs::path& shot() const { return shot_; }
+  std::string log() const { return ReadAll(log_); }
+  // The files mapped into the running game; empty once it has ended.
+  std::string maps() const { return ReadAll("/proc/" + std::to_string(pid_) + "/maps"); }
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  bool succeeded() { return !running() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // False when the game ends without a screenshot or the limit passes.
+  bool waitForShot(std::chrono::seconds limit) {
+    WaitUntil(limit, [&] { return fs::exists(shot_) || !running(); });
+    return fs::exists(shot_);
+  }
+  bool waitForEnd(std::chrono::seconds limit) {
+    WaitUntil(limit, [&] { return !running(); });
+    return !running();
+  }
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    // SDL makes a quit event of SIGTERM, which a stuck game never reads.
+    if (waitForEnd(std::chrono::seconds(10))) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  // How the game ended and what it printed, for the message of a failed check.
+  std::string report() {
+    std::string how = "was not started";
+    if (running()) how = "is still running";
+    else if (WIFEXITED(status_)) how = "exited with " + std::to_string(WEXITSTATUS(status_));
+    else if (WIFSIGNALED(status_)) how = "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the game " + how + "\n" + log();
+  }
+
+ private:
+  fs::path folder_, shot_, log_;
+  pid_t pid_ = -1;
+  int status_ = -1;  // neither an exit nor a signal until the game has ended
+  template <class Done>
+  static void WaitUntil(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 };
 
@@ -207,59 +302,32 @@
 
 TEST_F(WindowOnXvfb, ExecutableRunsInAWindowAndWritesItsScreenshot) {
   if (!fs::exists(SUPERMARKET_EXE)) GTEST_SKIP() << "the executable is not built";
-  fs::path dir = fs::temp_directory_path() / ("window_run_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path shot = dir / "f.png", log = dir / "out.txt", leaks = dir / "lsan.txt";
-  // A sanitised build would fail on the X libraries' leftovers (see the suppressions below).
-  std::ofstream(leaks) << "leak:libdbus-1.so\nleak:libxcb\nleak:libX11\nleak:realloc\n";
-  std::string cmd = "LSAN_OPTIONS=suppressions=" + leaks.string() + " " + std::string(SUPERMARKET_EXE) +
-                    " --mute --seconds 3 --screenshot " + shot.string() + " --at 2 --data-dir " +
-                    dir.string() + " > " + log.string() + " 2>&1";
-  int rc = std::system(cmd.c_str());
-  std::ifstream in(log);
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd << "\n" << out;
+  GameRun game("window_run", "3", "2");
+  EXPECT_TRUE(game.waitForEnd(std::chrono::seconds(120))) << "the game did not end by itself";
+  EXPECT_TRUE(game.succeeded()) << game.report();
+  const std::string out = game.log();
   EXPECT_NE(out.find("Renderer: "), std::string::npos) << out;  // a window, not headless
-  EXPECT_TRUE(fs::exists(shot));
-  if (fs::exists(shot)) {
-    EXPECT_GT(fs::file_size(shot), 1000u);
-  }
-  fs::remove_all(dir);
+  ASSERT_TRUE(fs::exists(game.shot())) << game.report();
+  EXPECT_GT(fs::file_size(game.shot()), 1000u);
+  SDL_Surface* picture = IMG_Load(game.shot().c_str());
+  EXPECT_NE(picture, nullptr) << IMG_GetError();
+  SDL_FreeSurface(picture);
 }
 
 // The software renderer never touches OpenGL: Mesa's driver and the LLVM under it (tens of
 // megabytes, a tenth of a second to load) stay out of the process.
 TEST_F(WindowOnXvfb, TheSoftwareRendererLoadsNoOpenGL) {
   if (!fs::exists(SUPERMARKET_EXE)) GTEST_SKIP() << "the executable is not built";
-  fs::path dir = fs::temp_directory_path() / ("window_gl_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path shot = dir / "f.png", leaks = dir / "lsan.txt";
-  std::ofstream(leaks) << "leak:libdbus-1.so\nleak:libxcb\nleak:libX11\nleak:realloc\n";
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("SUPERMARKET_RENDERER", "software", 1);
-    ::setenv("LSAN_OPTIONS", ("suppressions=" + leaks.string()).c_str(), 1);
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    ::execl(SUPERMARKET_EXE, SUPERMARKET_EXE, "--mute", "--seconds", "30", "--screenshot", shot.c_str(),
-            "--at", "1", "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  GameRun game("window_gl", "30", "1", "software");
   // Once the first screenshot is written the window and its renderer are up.
-  for (int i = 0; i < 1200 && !fs::exists(shot); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-  std::string maps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(fs::exists(shot)) << "the game did not get to its first screenshot";
-  EXPECT_NE(maps.find("libSDL2"), std::string::npos) << "no maps read";
+  const bool shown = game.waitForShot(std::chrono::seconds(60));
+  const std::string maps = game.maps();
+  game.stop();
+  EXPECT_TRUE(shown) << "the game did not get to its first screenshot: " << game.report();
+  EXPECT_NE(maps.find("libSDL2"), std::string::npos) << "no maps read: " << game.report();
   // Nor libcurl and its thirty libraries: the game fetches nothing until it needs to.
   for (const char* lib : {"libLLVM", "libGLX_mesa", "swrast_dri", "libgallium", "libEGL_mesa", "libcurl"})
     EXPECT_EQ(maps.find(lib), std::string::npos) << lib << " is loaded";
-  fs::remove_all(dir);
 }
 
 // A scene loaded after the first frame: its pictures are made on the worker while the window
@@ -302,5 +370,5 @@
 // of the process; they are not this code's. Some come from Mesa's xcb extension libraries,
 // unloaded by then and so unnamed: they are the only realloc callers, hence the last line.
 extern "C" const char* __lsan_default_suppressions() {
-  return "leak:libdbus-1.so\nleak:libxcb\nleak:libX11\nleak:realloc\n";
-}
+  return kLeakSuppressions;
+}
